Several effect command tests still pass when a command gives up before showing its parameter dialog. A cancelled command, a run on a one-pixel image and an Adjust HSL whose image is closed meanwhile all look correct if the dialog never appeared. Please make these tests fail in that case, and have the Enhance Colors and message tests check whether a dialog appeared too. The test that replaces the image during the dialog should also notice a stray change mark, and show that Emboss does apply when the image stays. Program behaviour must not change.

The tests hand each command an `EffectUi`, whose `exec` callback stands in for the modal loop. `cancelling()` returns `QDialog::Rejected` without touching the dialog. What it does not do is leave any record that it was called. After a run, a test can look at the image, the snapshots and the marks on its target, but it cannot tell whether the command ever got as far as asking the user.

That matters because many expectations here are about absence. A cancelled command must leave nothing behind, and a command whose image was closed during the dialog must take no snapshot. A command that returns on its first line satisfies both. The test then passes for a reason that has nothing to do with cancelling or with the image being replaced, so the path it is meant to guard could break without a failure.

The clearest example is the closed-image run of `cmd::AdjustHsl`. Its only expectation after the run is that `target.snapshots` is 0. Suppose the command returned before its dialog: the `close` callback would never run, the 30 x 20 image would still be there, and the snapshot count would be 0. Today that passes. With a count of opened dialogs expected to be 1, the same run gives 0 and fails.

The same run has a second blind spot. In the stand-in target, `TakeUndoSnapshot` returns false without counting when there is no image. So once `close` has removed the image, a command that ignored the replacement and carried on would still leave `snapshots` at 0. The only count it could still disturb is `marks`, because `MarkChanged` increments that unconditionally. I therefore want this test to expect 0 marks as well.

The Emboss run before it is in better shape. If its dialog never opened, the image would stay 30 x 20 and the comparison with a fresh 5 x 5 pattern would fail. It still says nothing about `marks`, though, so a command that left the replacement's pixels alone but flagged it as modified would pass. In the viewer that would mean a modified flag on a picture nobody changed, which is worth catching.

There is also a question of what Emboss proves at all. If Emboss opened its dialog and then always did nothing, the replaced-image checks would hold just as well. A control run answers that: the same command on a 30 x 20 pattern that stays put, with the dialog accepted, should open one dialog, take one snapshot, set one mark and change the pixels. Then the replacement is the only difference between the two runs.

I choose Emboss for the control and not Adjust HSL. Embossing turns a coloured pattern into a grey relief, so a pixel difference is certain whatever valid weight the dialog starts with. Adjust HSL accepted at its starting values may well be neutral, and whether a neutral adjustment still takes a snapshot is something I would have to check first. I would not pin that down as a side effect of this work.

For the counting itself I want a small struct, `Dialogs`, with an `opened` member and a `counting` function that wraps any `EffectUi`. The wrapper increments the count and then passes the dialog to the wrapped callback, returning its result unchanged. That works equally for `accepting()`, for `cancelling()` and for the callbacks written inside a test, such as `stepAway` and `close`, so none of them needs to change.

The alternative is to give `accepting()` and `cancelling()` a counter parameter. That would leave the hand-written callbacks to increment their own counters, and it would touch calls that have no interest in the count. Wrapping keeps the decision at the call site. The one obligation it brings is lifetime: the wrapper holds a pointer to the `Dialogs` object, so that object has to outlive the returned UI. Each test declares it as a local before the run, which satisfies this, and a comment states the rule.

In the table of cases, the count must apply only to the cases labelled "cancelled". A selection outside the image may be refused before any dialog, and an unhandled image type may be turned away early, so demanding a dialog there would assert something the program does not promise. The loop already picks its lenient branch by the label "unhandled type", so I follow the same convention for "cancelled". The comment on `what` then has to mention both labels, since the first one alone would no longer be the full story.

The one-pixel run has the same weakness in a different form. It expects at most one snapshot and equal numbers of snapshots and marks, and a run that stops at once gives 0 and 0, which satisfies both. Here I can state the dialog count for every id in the loop. `effects::fixedOperation` is documented to return an operation for commands without parameters and nothing for those with a dialog, so the expected count is 0 in the first case and 1 in the second.

That expectation also guards the classification itself. If a command with a dialog started returning a fixed operation, the one-pixel loop would see a dialog where it expects none, provided the command still opened it. I leave the snapshot limit at "at most one" because some operations may legitimately fail on a single pixel, and tightening it would be a separate decision about behaviour. Red-eye reduction already gets a one-pixel selection there, so it runs as an ordinary command without a dialog.

Two smaller tests benefit from the same count. Enhance Colors is expected to snapshot and mark even when its dialog is accepted at the defaults, and that statement only means something if the dialog opened, so the count should be 1. The message test is the reverse: red-eye without a selection and the colour count should each only show a box. Today an unexpected dialog would go unnoticed there as long as the run went on to show its box, so I expect 0 across both runs.

No existing expectation is removed or loosened, and the commands receive the same dialog results as before, because the wrapper only counts and forwards. Where a run belongs to a loop, I print the command id with the dialog count, as the neighbouring checks do, so a failure points at the command. The new checks rest on the documented contract of `fixedOperation` and on the protocol that a change verifies `imageSerial()` after its dialog. If one of them fails, I would examine the command before touching the test.

@@ -40,6 +40,24 @@
 {
     return EffectUi{[](QDialog&) { return int(QDialog::Rejected); }};
 }
+
+// Counts the dialogs a command opens. A command that gives up before its dialog leaves as little
+// behind as one that was cancelled, so a test about what follows the dialog must also check that
+// there was one.
+struct Dialogs {
+    // How many times a UI made by counting() was asked to show a dialog.
+    int opened = 0;
+
+    // Returns a UI that counts the dialog and then leaves it to `ui`, whose result it hands back
+    // unchanged. It refers to this object, which must outlive it.
+    EffectUi counting(const EffectUi& ui)
+    {
+        return EffectUi{[this, ui](QDialog& d) {
+            ++opened;
+            return ui.exec(d);
+        }};
+    }
+};
 
 // Records message boxes for as long as it lives: the constructor installs a handler that stores
 // each request and answers Ok, and the destructor puts back the handler that was there before, so
@@ -201,8 +219,8 @@
     // Any message a command raises is recorded and answered Ok instead of being shown.
     Boxes boxes;
     struct Case {
-        // Label printed on failure; its value "unhandled type" also picks the lenient branch in
-        // the loop.
+        // Label printed on failure. The loop also goes by its value: "cancelled" requires that the
+        // dialog was opened, and "unhandled type" picks the lenient branch.
         const char* what;
         int id;
         fipSuperImage image;
@@ -227,7 +245,12 @@
     for (Case& c : cases) {
         FakeTarget target(c.image);
         target.selection = c.selection;
-        effects::run(c.id, target, c.ui);
+        Dialogs dialogs;
+        effects::run(c.id, target, dialogs.counting(c.ui));
+        // Only a command that got as far as its dialog was really cancelled. The other cases may
+        // be refused before or after asking, so nothing is required of them here.
+        if (std::string(c.what) == "cancelled")
+            EXPECT_EQ(dialogs.opened, 1) << c.what << " " << c.id;
         // Where the enabling rule lets a command through, the library may still handle the
         // image (the blurs on float pixels), or fail after the snapshot: then nothing changed.
         if (std::string(c.what) == "unhandled type" && effects::isEnabled(c.id, &c.image, true)) {
@@ -250,7 +273,11 @@
         // RedEyeReduction gets a selection of the single pixel, since without one it only shows
         // its message (see the message test).
         target.selection = id == cmd::RedEyeReduction ? QRect(0, 0, 1, 1) : QRect();
-        effects::run(id, target, accepting());
+        Dialogs dialogs;
+        effects::run(id, target, dialogs.counting(accepting()));
+        // A command without parameters asks nothing, any other asks once. Without this check, a
+        // run that stopped before its dialog would pass below with both counts at 0.
+        EXPECT_EQ(dialogs.opened, effects::fixedOperation(id) ? 0 : 1) << id;
         EXPECT_LE(target.snapshots, 1) << id;
         // A snapshot must always be matched by a mark, and a run that took none must mark nothing.
         EXPECT_EQ(target.snapshots, target.marks) << id;
@@ -267,10 +294,23 @@
         d.accept();
         return d.result();
     }};
-    effects::run(cmd::Emboss, target, stepAway);
+    Dialogs stepping;
+    effects::run(cmd::Emboss, target, stepping.counting(stepAway));
+    EXPECT_EQ(stepping.opened, 1);
     EXPECT_EQ(target.snapshots, 0);
+    // A mark would flag the replacement as modified although nobody changed it.
+    EXPECT_EQ(target.marks, 0);
     // The 5 x 5 replacement still has the pixels of a fresh pattern, so Emboss never reached it.
     EXPECT_TRUE(samePixels(*target.image, patternImage(5, 5)));
+    // The same command does its work when the image stays, so it was the replacement that held it
+    // back above and not an Emboss that never changes anything.
+    FakeTarget kept(patternImage(30, 20));
+    Dialogs staying;
+    EXPECT_TRUE(effects::run(cmd::Emboss, kept, staying.counting(accepting())));
+    EXPECT_EQ(staying.opened, 1);
+    EXPECT_EQ(kept.snapshots, 1);
+    EXPECT_EQ(kept.marks, 1);
+    EXPECT_FALSE(samePixels(*kept.image, patternImage(30, 20)));
     // And with the image closed altogether.
     const EffectUi close{[&target](QDialog& d) {
         // editImage now returns null when the dialog closes.
@@ -280,7 +320,12 @@
     }};
     // A new image, with the serial bumped again, before the second run.
     target.replaceImage(std::make_unique<fipSuperImage>(patternImage(30, 20)));
-    effects::run(cmd::AdjustHsl, target, close);
+    Dialogs closing;
+    effects::run(cmd::AdjustHsl, target, closing.counting(close));
+    // The snapshot count says little by itself here: it is 0 when the dialog never opened, and the
+    // target counts no snapshot once its image is gone. The dialog and the marks tell the rest.
+    EXPECT_EQ(closing.opened, 1);
+    EXPECT_EQ(target.marks, 0);
     EXPECT_EQ(target.snapshots, 0);
 }
 
@@ -289,8 +334,12 @@
     Boxes boxes;
     // A blank 24-bit image with no selection, so red-eye refuses and the colour count is 1.
     FakeTarget target(fipSuperImage(FIT_BITMAP, 4, 3, 24));  // one colour: black
-    effects::run(cmd::RedEyeReduction, target, accepting());
-    effects::run(cmd::CountColors, target, accepting());
+    Dialogs dialogs;
+    const EffectUi ui = dialogs.counting(accepting());
+    effects::run(cmd::RedEyeReduction, target, ui);
+    effects::run(cmd::CountColors, target, ui);
+    // Both only show a message; a dialog accepted on the way would otherwise go unnoticed.
+    EXPECT_EQ(dialogs.opened, 0);
     // Exactly two boxes: red-eye's first, then the count, in call order.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].caption, "Red Eye Reduction");
@@ -308,7 +357,10 @@
     FakeTarget target(patternImage(10, 10));
     // The dialog is accepted at its defaults (gamma 1, the rest 0, per the dialog test), yet one
     // snapshot and one mark are still required.
-    effects::run(cmd::EnhanceColors, target, accepting());
+    Dialogs dialogs;
+    effects::run(cmd::EnhanceColors, target, dialogs.counting(accepting()));
+    // The counts below speak of an accepted dialog only if there was one.
+    EXPECT_EQ(dialogs.opened, 1);
     EXPECT_EQ(target.snapshots, 1);
     EXPECT_EQ(target.marks, 1);
 }
